The open-store tests check failed openings unevenly. A missing file, a wrong password and a damaged sealed key are each followed by a different subset of checks, and no test opens a file with an altered password hash or salt, or one shorter than its header. I want these failures held to one standard: the Store looks never opened, keeps its password and holds no key. Where the file is then repaired, the same object must open completely, with readable items. Descriptor leaks should be ruled out for more than one kind of failure. A header without records should open as an empty store.

The weakness is in how the failure cases decide that a Store was left alone. After a missing file, the test looks at `store_fd` and `store_opened`. After a wrong password, it looks at `store_opened`, the index and the held password. After a damaged sealed key, it looks at the descriptor, the flag and the index, but not at the password. Each list is reasonable by itself, yet none of them is complete.

That unevenness has a practical cost. Suppose `open_store` returned -1 for a wrong password but left `store_fd` at 7. The wrong-password test would still pass today, because it never reads the descriptor. Likewise, if a missing file led to the held password being wiped, the missing-file test would pass, although that object could no longer be used for a retry.

The comment in the damaged-key test already states the rule: a failed open must leave the object in the same state as one never opened. I want that rule written once and applied to these failures. A helper named `check_not_opened` takes the Store and the password it was given, and it checks the flag, the descriptor, the index, the password and the store key. With the descriptor at 7 it returns "store_fd is 7; ", and the comparison with an empty string then fails with that text.

The store key is the one item that none of these failure cases looks at. The header for `Store` says that `get_store_key` returns -1 while no key is masked, so calling it after a failure is a direct question with a documented answer. I prefer this to reading `engine->keys.store_key_masked`, because the call is what other code relies on, and the flag behind it is an internal detail.

I return a string of deviations instead of placing gtest assertions inside the helper. The read-only checks already build such a string, and it has a practical advantage in loops: the caller can attach the byte offset or the file size to the message. One failing run then names every deviation together with the input that caused it.

The second gap is the retry. `FailedOpeningKeepsThePasswordForARetry` repairs the file and opens the same object again, then checks the flag, the number of index entries and the wiped password. It does not read an item or compare the key. A retry that indexed three names but kept a wrong key would satisfy those checks. A fixture member, `check_opened`, therefore compares the key with the one sealed into the image and reads all three items, including the nine-byte value with an embedded zero.

I make `check_opened` a member because it needs `key` and the fixture's known contents, whereas `check_not_opened` needs neither and can stay a free function. It applies wherever a test repairs a file and opens the same object again. For the missing file, this means copying the fixture's file to the absent path after the failure. The object was built for that path, so it should open without being created again.

The third gap is which bytes get damaged. The damaged-key loop deliberately stays outside the hash and salt, so that the password check passes. Nothing covers the other side of that boundary. I add a case that alters bytes 0, 31 and 63 of the hash and bytes 64, 67 and 71 of the salt. Changing the stored hash or the salt makes the comparison fail for the right password, so the expected text is "Invalid password", the same as for a wrong one.

Byte 71 against byte 72 shows the boundary well. With byte 71 altered, the opening should end with "Invalid password". With byte 72 altered, it should end with "Could not decrypt store key cipher", which the existing loop already expects. Having both offsets covered means that a shift in the header layout would show up on one side or the other.

Files shorter than the header are the remaining kind of failure. The sizes 0, 1, 64, 72 and 131 stand for an empty file, a fragment of the hash, the hash alone, the hash with its salt, and everything but the last byte of the tag. I require -1 and a non-empty message, but not a particular text, since the documented contract promises a message without fixing its wording for this case. Pinning a guessed sentence would make the test fail for the wrong reason.

The opposite side of 131 deserves a case too. A file cut to exactly 132 bytes is a complete header with no records, and it should open with an empty index and an empty listing. It must still wipe the password and hold the right key. Without this case, a check that rejected 132 bytes along with 131 would go unnoticed by the short-file test. `check_opened` does not fit here because it expects three items, so this test states its expectations directly.

The descriptor test currently repeats a single failure, byte 80 altered, ten times. That covers only an opening that stops at the sealed key, and other failures probably stop earlier, with a different descriptor open. I give it five stores: an absent one, an empty file, a 131-byte file, one with byte 0 altered and one with byte 80 altered. The descriptor count is compared after each store, so a leak is attributed to the failure that caused it, and the existing comparison at the end stays.

The `load_header` test has the same short list for its missing store, checking only that the descriptor is -1. Calling `load_header` for an absent file should not index anything, touch the password or mask a key, so `check_not_opened` fits there without modification. A small helper, `flipped`, replaces the repeated copy-and-xor statements, because several cases now need it and the cast obscures what is being damaged. It inverts the lowest bit, exactly as the present statements do, so the existing damaged files keep the same contents.

The existing expectations have to survive all this. The nine offsets in the damaged-key loop, the exact texts for the missing file and the wrong password, and the second `open_store` call in the descriptor test remain. Where a direct assertion gives way to a helper, the helper tests the same condition. The additional openings use small files and a few offsets instead of all 132 header bytes, because the boundaries are what matter and a full sweep would mostly repeat the same two outcomes.

@@ -57,6 +57,28 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A copy of bytes in which the lowest bit of the byte at `at` is inverted.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// What a Store must look like after a failed opening: like one never opened, with the password it
+// was given still held for a retry. Returns a description of every deviation.
+std::string check_not_opened(kel::Store& store, const std::string& password) {
+  std::string problems;
+  if (store.store_opened) problems += "store_opened set; ";
+  if (store.store_fd != -1) problems += "store_fd is " + std::to_string(store.store_fd) + "; ";
+  if (!store.index.empty()) {
+    problems += "the index holds " + std::to_string(store.index.size()) + " names; ";
+  }
+  if (store.password != password) problems += "the held password changed; ";
+  // get_store_key answers -1 while no key is masked.
+  unsigned char held[32] = {};
+  if (store.get_store_key(held) != -1) problems += "a store key is held; ";
+  return problems;
 }
 
 // A store file with three items, written by the test.
@@ -76,6 +98,34 @@
     image.add("gamma", std::string("with\0zero", 9));
     key = image.store_key();
     write_file(path, image.bytes());
+  }
+  // What a Store must look like once it has opened the fixture's file, also when an earlier try
+  // failed: every item reads under the right key. Returns a description of every deviation.
+  std::string check_opened(kel::Store& store) const {
+    std::string problems;
+    if (!store.store_opened) problems += "store_opened not set; ";
+    if (store.store_fd < 0) problems += "no descriptor; ";
+    if (store.index.size() != 3) {
+      problems += "the index holds " + std::to_string(store.index.size()) + " names; ";
+    }
+    if (store.password != std::string(kPassword.size(), '\0')) problems += "password not wiped; ";
+    unsigned char held[32] = {};
+    if (store.get_store_key(held) != 0) {
+      problems += "no store key held; ";
+    } else if (kel::test::as_string(held, 32) != key) {
+      problems += "the held store key differs; ";
+    }
+    const std::string items[][2] = {
+        {"alpha", "one"}, {"beta", "two"}, {"gamma", std::string("with\0zero", 9)}};
+    for (const auto& item : items) {
+      std::string value, error;
+      if (store.get_item(item[0], value, error) != 0) {
+        problems += item[0] + " does not read: " + error + "; ";
+      } else if (value != item[1]) {
+        problems += item[0] + " has another value; ";
+      }
+    }
+    return problems;
   }
   TempDir dir;
   std::string name;
@@ -138,21 +188,73 @@
   // nonce (104, 110, 115) and the tag (116, 124, 131). None lies in the hash or salt, so the
   // password check passes and only the key's authenticated decryption can fail.
   for (std::size_t at : {72u, 90u, 103u, 104u, 110u, 115u, 116u, 124u, 131u}) {
-    std::string damaged = original;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    write_file(path, damaged);
+    write_file(path, flipped(original, at));
     kel::Store store(name, kPassword);
     std::string text;
     kel::test::DiagnosticCapture capture;
     EXPECT_EQ(store.open_store(text), -1) << at;
     capture.take();
     EXPECT_EQ(text, "Could not decrypt store key cipher") << at;
-    // A failed open must leave no descriptor, no opened flag and no index entries, so the object
-    // is in the same state as one never opened.
-    EXPECT_EQ(store.store_fd, -1) << at;
-    EXPECT_FALSE(store.store_opened) << at;
-    EXPECT_TRUE(store.index.empty()) << at;
-  }
+    EXPECT_EQ(check_not_opened(store, kPassword), "") << at;
+    // With the header repaired, the same object opens completely.
+    write_file(path, original);
+    ASSERT_EQ(store.open_store(text), 0) << at << ": " << text;
+    EXPECT_EQ(check_opened(store), "") << at;
+  }
+}
+
+TEST_F(OpenStore, AlteredPasswordHashOrSaltIsRefused) {
+  const std::string original = read_file(path);
+  // The first, a middle and the last byte of the hash (0, 31, 63) and of the salt (64, 67, 71).
+  // Either change makes the right password look wrong.
+  for (std::size_t at : {0u, 31u, 63u, 64u, 67u, 71u}) {
+    write_file(path, flipped(original, at));
+    kel::Store store(name, kPassword);
+    std::string text;
+    EXPECT_EQ(store.open_store(text), -1) << at;
+    EXPECT_EQ(text, "Invalid password") << at;
+    EXPECT_EQ(check_not_opened(store, kPassword), "") << at;
+    write_file(path, original);
+    ASSERT_EQ(store.open_store(text), 0) << at << ": " << text;
+    EXPECT_EQ(check_opened(store), "") << at;
+  }
+}
+
+TEST_F(OpenStore, FileShorterThanAHeaderIsRefused) {
+  const std::string original = read_file(path);
+  // An empty file, part of the hash, the hash alone, the hash and its salt, and all of the header
+  // but its last byte.
+  for (std::size_t size : {0u, 1u, 64u, 72u, 131u}) {
+    write_file(path, original.substr(0, size));
+    kel::Store store(name, kPassword);
+    std::string text;
+    kel::test::DiagnosticCapture capture;
+    EXPECT_EQ(store.open_store(text), -1) << size;
+    capture.take();
+    EXPECT_FALSE(text.empty()) << size;
+    EXPECT_EQ(check_not_opened(store, kPassword), "") << size;
+    write_file(path, original);
+    ASSERT_EQ(store.open_store(text), 0) << size << ": " << text;
+    EXPECT_EQ(check_opened(store), "") << size;
+  }
+}
+
+TEST_F(OpenStore, HeaderWithoutRecordsOpensAsAnEmptyStore) {
+  // One byte more than the longest file refused above: a whole header and nothing after it.
+  write_file(path, read_file(path).substr(0, 132));
+  kel::Store store(name, kPassword);
+  std::string text;
+  ASSERT_EQ(store.open_store(text), 0) << text;
+  EXPECT_TRUE(store.store_opened);
+  EXPECT_TRUE(store.index.empty());
+  EXPECT_EQ(store.password, std::string(kPassword.size(), '\0'));
+  unsigned char held[32] = {};
+  ASSERT_EQ(store.get_store_key(held), 0);
+  EXPECT_EQ(kel::test::as_string(held, 32), key);
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_EQ(store.list_items(names, error), 0) << error;
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(OpenStore, MissingFileFailsInThePasswordCheck) {
@@ -163,8 +265,11 @@
   // not open:" differs from load_header's "Could not open store:", which shows the failure comes
   // from the password check rather than from header loading.
   EXPECT_EQ(text, "could not open: " + dir.file("absent.safe") + " - " + errno_text(ENOENT));
-  EXPECT_EQ(store.store_fd, -1);
-  EXPECT_FALSE(store.store_opened);
+  EXPECT_EQ(check_not_opened(store, kPassword), "");
+  // Once a store file is at that path, the same object opens it.
+  write_file(dir.file("absent.safe"), read_file(path));
+  ASSERT_EQ(store.open_store(text), 0) << text;
+  EXPECT_EQ(check_opened(store), "");
 }
 
 TEST_F(OpenStore, WrongPasswordOpensNothing) {
@@ -172,35 +277,28 @@
   std::string text;
   EXPECT_EQ(store.open_store(text), -1);
   EXPECT_EQ(text, "Invalid password");
-  EXPECT_FALSE(store.store_opened);
-  EXPECT_TRUE(store.index.empty());
   // A wrong password leaves the held password as given, not zeroed: the wipe only follows a
   // successful open.
-  EXPECT_EQ(store.password, kOtherPassword);
+  EXPECT_EQ(check_not_opened(store, kOtherPassword), "");
 }
 
 TEST_F(OpenStore, FailedOpeningKeepsThePasswordForARetry) {
   const std::string good = read_file(path);
   // The sealed store key damaged: the password matches, the key does not open.
-  std::string damaged = good;
   // Byte 80 lies inside the sealed key at 72..103, so the hash check passes but unwrapping the key
   // fails.
-  damaged[80] = static_cast<char>(damaged[80] ^ 1);
-  write_file(path, damaged);
+  write_file(path, flipped(good, 80));
   kel::Store store(name, kPassword);
   std::string text;
   kel::test::DiagnosticCapture capture;
   EXPECT_EQ(store.open_store(text), -1);
   capture.take();
   EXPECT_EQ(text, "Could not decrypt store key cipher");
-  EXPECT_FALSE(store.store_opened);
-  EXPECT_EQ(store.password, kPassword);
+  EXPECT_EQ(check_not_opened(store, kPassword), "");
   // Repaired file, same object: the retry succeeds and only then wipes.
   write_file(path, good);
   ASSERT_EQ(store.open_store(text), 0) << text;
-  EXPECT_TRUE(store.store_opened);
-  EXPECT_EQ(store.index.size(), 3u);
-  EXPECT_EQ(store.password, std::string(kPassword.size(), '\0'));
+  EXPECT_EQ(check_opened(store), "");
 }
 
 TEST_F(OpenStore, RepeatedOpeningsLeaveNoDescriptorBehind) {
@@ -236,18 +334,29 @@
 }
 
 TEST_F(OpenStore, FailedOpeningsLeaveNoDescriptorBehind) {
-  std::string damaged = read_file(path);
-  damaged[80] = static_cast<char>(damaged[80] ^ 0x01);
-  write_file(path, damaged);
+  const std::string good = read_file(path);
+  // One store for each kind of failure: no file, an empty file, a header cut short, a hash that
+  // does not match and a sealed key that does not open.
+  std::vector<std::string> names = {dir.file("absent")};
+  for (const std::string& bytes :
+       {std::string(), good.substr(0, 131), flipped(good, 0), flipped(good, 80)}) {
+    names.push_back(dir.file("broken" + std::to_string(names.size())));
+    write_file(names.back() + ".safe", bytes);
+  }
   const int before = kel::test::open_descriptor_count();
   kel::test::DiagnosticCapture capture;
-  for (int i = 0; i < 10; ++i) {
-    kel::Store store(name, kPassword);
-    std::string text;
-    EXPECT_EQ(store.open_store(text), -1);
-    // store_opened stays false after a failure, so the second call runs the whole open again. That
-    // retry must also close whatever it opened.
-    EXPECT_EQ(store.open_store(text), -1);
+  for (const std::string& broken : names) {
+    for (int i = 0; i < 10; ++i) {
+      kel::Store store(broken, kPassword);
+      std::string text;
+      EXPECT_EQ(store.open_store(text), -1) << broken;
+      // store_opened stays false after a failure, so the second call runs the whole open again.
+      // That retry must also close whatever it opened.
+      EXPECT_EQ(store.open_store(text), -1) << broken;
+      EXPECT_EQ(check_not_opened(store, kPassword), "") << broken;
+    }
+    // Counted for each store, so that a leak names the failure behind it.
+    EXPECT_EQ(kel::test::open_descriptor_count(), before) << broken;
   }
   capture.take();
   EXPECT_EQ(kel::test::open_descriptor_count(), before);
@@ -268,7 +377,7 @@
   kel::Store missing(dir.file("absent"), kPassword);
   EXPECT_EQ(missing.load_header(text), -1);
   EXPECT_EQ(text, "Could not open store: " + dir.file("absent.safe") + " - " + errno_text(ENOENT));
-  EXPECT_EQ(missing.store_fd, -1);
+  EXPECT_EQ(check_not_opened(missing, kPassword), "");
 }
 
 // What a read-only store must still allow, and what it must refuse without
